The user information tests check consent in two states: a call with both a matching grant and "auth", and a call with neither. If the registry accepted a used grant, a grant made for another view, API or callback id, or a grant without "auth", these tests would still pass. They also can't tell whether two overlapping calls get each other's host answers, because the scripted host gives them the same one. Please cover these cases, so that a mistake in consent matching or answer routing fails a test. The existing checks must stay.

The user information tests reach the host through two gates. The registry first decides whether a call may run at all, and the module then waits for the host and passes the answer back. The fixture exercises the first gate in its two simplest states: `Consented` records a matching grant and sends "auth", and `WithoutConsentTheCallGoesToTheWindowFirst` sends neither. The mixed states between them are where a matching mistake would hide.

The comment in `Consented` already states the rule: the registry wants both the grant and "auth", and with one missing the call goes to the window. It also says that the grant is tied to the view, the name and callback id 7. These are promises about behaviour, but the helper always supplies a complete and correct combination, so it can't show what happens when one part is wrong.

The declaration of `AuthorizeGrants` describes the same contract in more detail. `Record` takes a view id, an API name and a callback id, and `Honour` takes the one-shot grant when there is one. From this I derive three groups of cases: a grant that has been used, a grant that differs in exactly one of its three parts, and a correct grant whose call doesn't claim "auth".

The used grant is the easiest to picture. `Consented("getUserProfile")` records a grant for callback id 7 and the host gets one call. If the same call is sent again with "auth" but without a new grant, it should add one request at the window and leave the host at one call. A registry that only looked the grant up without taking it would let the second call through, and the present checks would stay green.

For the mismatches I use a table in which each row changes one part. One row has the view id plus one, one has `operateVCData` as the name, and one has callback id 8, while the call stays `getUserProfile` with id 7. A row that changed two parts at once would be weaker, because a registry that ignored one of them would still refuse the call because of the other.

To send such calls, I need the dispatch with "auth" separated from the recording of the grant. At present `Consented` does both and then runs the main loop. I move the dispatch into a helper, `Claim`, which takes the callback id and the answer collector, and let `Consented` use it with id 7. Adding optional flags to `Consented` would be the alternative, but a function of that name which sometimes runs without consent would be confusing to read.

The check on the refusing side also deserves a shared helper. The present test looks at the window's record count and at the scope "scope.userInfo", but it never asks whether the host was reached as well. A registry that asked the window and ran the module anyway would pass. `ExpectSentToWindow` keeps both existing checks and adds the number of host calls.

That host count can't be read directly after the dispatch. Because `Consented` checks that nothing is answered inside the dispatch, the module may do its work from a later pass of the main loop. An immediate look at `proxy_.methods` could therefore be empty simply because it comes too early. The helper calls `RunPostedTasks` first, so an empty list really means that the host wasn't asked.

Answer routing has a different cause, which lies in `ScriptedProxy`. It has one `timed_out` and one `data`, and it reads both when the timer fires. Suppose two `getUserProfile` calls with ids 7 and 8 are pending together. With the default values both receive code 0 and `{"nickName": "vt user"}`, so a swapped answer looks exactly like a correct one.

I let the proxy hold the callbacks back when a test asks for it. The overlap test then answers the call with id 8 first, with `{"nickName": "second"}`, and checks that the call with id 7 is still silent. After that it reports a timeout for id 7, which must give code 1 and `{"errMsg": "timeout"}`, while the other call keeps its single answer. A queue of scripted results would distinguish the two answers too, but it would still deliver them in the order of the calls. Reversing that order is the harder case for a module that mixed up its pending requests.

Each of the two calls gets its own `Answers` object in that test. The collector stores codes and data but not which call they belong to, so with a shared one I could only compare the order of arrival. Separate collectors tie each answer to the result function passed to that dispatch, which is precisely what the test is about. The default mode of the proxy stays as it is, so the tests that rely on the zero timer see no difference.

The new cases leave grants behind on purpose, and `AuthorizeGrants` is one store for the whole process. The row with the view id plus one matters most here, because view ids are handed out one after another and the next fixture's page can probably receive that very id. I therefore clear the store in `TearDown`, and also at the start of every row, so that an unused grant from one row can't explain the result of the next.

There is one assumption I want to keep in mind. When no grant matches, `Honour` may fall back on a stored decision for the scope. The tests use applet "vtapp1" with a temporary data root, so there is probably no stored acceptance, and the comment in `Consented` expects the window in that case. I don't replace the decision reader in the fixture, because the class offers no way to read the current one back and restore it, and a replacement could leak into other tests.

The tests should pin down where a call goes and who receives its answer, and not more than that. I don't assert that a redirected call stays unanswered, because that depends on how the window's request is handled. Those calls report to a separate collector, `asked_`, so they can't disturb the counting in `Consented`. The used-grant test ends with a fresh grant: the host then has two calls, `answers_` has two answers and the window still has one request. This shows that being refused once doesn't block the call after the user allows it again.

@@ -250,11 +250,16 @@
   EXPECT_EQ(answers_.Count(), 0);
 }
 
-// Answers each proxy call the way the test says, later, on the main thread.
+// Answers each proxy call the way the test says, later, on the main thread: by itself from a zero
+// timer or, with hold set, when the test runs the callback kept in held.
 class ScriptedProxy : public HostProxy {
  public:
   void RequestProxyMethod(const QString& method, const Json& params, Callback callback) override {
     methods.push_back(method.toStdString() + " " + params.dump());
+    if (hold) {
+      held.push_back(callback);
+      return;
+    }
     // The zero timer fires from the event loop, so the module gets its answer after
     // RequestProxyMethod has returned. timed_out and data are read only then, through this, so the
     // proxy has to outlive a pending timer.
@@ -263,23 +268,44 @@
   std::vector<std::string> methods;
   bool timed_out = false;
   Json data = {{"nickName", "vt user"}};
+  bool hold = false;
+  std::vector<Callback> held;  // in the order of the calls
 };
 
 class UserInfoTest : public ModulesTest {
  protected:
   void SetUp() override { ApiSeams::Get().host_proxy = &proxy_; }
-  void TearDown() override { ApiSeams::Get().host_proxy = nullptr; }
+  void TearDown() override {
+    ApiSeams::Get().host_proxy = nullptr;
+    // The grants belong to the whole process, and a test may leave some that no call took.
+    AuthorizeGrants::GetInstance().Clear();
+  }
+
+  // Dispatches a call that claims consent with "auth". Recording a grant for it is up to the test.
+  void Claim(const QString& name, const Json& params, int64_t callback_id, Answers& answers) {
+    Json with_auth = params;
+    with_auth["auth"] = true;
+    auto request = Call(name, with_auth, callback_id);
+    registry_.Dispatch(request, answers.Function(), nullptr);
+  }
+
+  // The window holds `asked` requests by now, the newest for the user's information, and the host
+  // has had `at_host` calls.
+  void ExpectSentToWindow(size_t asked, size_t at_host = 0) {
+    ASSERT_EQ(targets_.window.records.size(), asked);
+    EXPECT_EQ(Json::parse(targets_.window.records.back().paramsString.toStdString())["scope"], "scope.userInfo");
+    // A module that ran by mistake may reach the host only from the main loop.
+    RunPostedTasks();
+    EXPECT_EQ(proxy_.methods.size(), at_host);
+  }
 
   // A consented call, run until the module has had its turn on the main loop.
   void Consented(const QString& name, const Json& params = Json::object()) {
-    // The grant is tied to the view, the name and callback id 7, which Call() gives by default.
+    // The grant is tied to the view, the name and callback id 7, so the claim carries the same id.
     // The registry wants both this grant and "auth" in the arguments; with one missing the call
     // would go to the window.
     AuthorizeGrants::GetInstance().Record(page_->id, name, 7);
-    Json with_auth = params;
-    with_auth["auth"] = true;
-    auto request = Call(name, with_auth);
-    registry_.Dispatch(request, answers_.Function(), nullptr);
+    Claim(name, params, 7, answers_);
     EXPECT_EQ(answers_.Count(), answered_);  // nothing is answered inside the dispatch
     // Lets the proxy's timer fire and the module's answer arrive. answered_ then keeps the new
     // count, so a test can make several calls in a row.
@@ -289,6 +315,8 @@
 
   ScriptedProxy proxy_;
   int answered_ = 0;
+  // Collects for the calls that are sent to the window, apart from the count Consented() keeps.
+  Answers asked_;
 };
 
 TEST_F(UserInfoTest, TheHostsAnswerIsTheCallsAnswer) {
@@ -312,6 +340,31 @@
   EXPECT_EQ(answers_.LastData(), (Json{{"errMsg", "timeout"}}));
 }
 
+TEST_F(UserInfoTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  proxy_.hold = true;
+  Answers first;
+  Answers second;
+  AuthorizeGrants::GetInstance().Record(page_->id, "getUserProfile", 7);
+  AuthorizeGrants::GetInstance().Record(page_->id, "getUserProfile", 8);
+  Claim("getUserProfile", Json::object(), 7, first);
+  Claim("getUserProfile", Json::object(), 8, second);
+  RunPostedTasks();
+  ASSERT_EQ(proxy_.held.size(), 2u);
+  // The host answers in the opposite order, and the earlier call has to stay silent meanwhile.
+  proxy_.held[1](false, Json{{"nickName", "second"}});
+  RunPostedTasks();
+  EXPECT_EQ(first.Count(), 0);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.LastCode(), 0);
+  EXPECT_EQ(second.LastData(), (Json{{"nickName", "second"}}));
+  proxy_.held[0](true, Json::object());
+  RunPostedTasks();
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.LastCode(), 1);
+  EXPECT_EQ(first.LastData(), (Json{{"errMsg", "timeout"}}));
+  EXPECT_EQ(second.Count(), 1);
+}
+
 TEST_F(UserInfoTest, OtherRequestsOfOperateVCDataAreNotAnswered) {
   Consented("operateVCData", {{"data", {{"api_name", "webapi_other"}}}});
   Consented("operateVCData");
@@ -326,8 +379,47 @@
   registry_.Dispatch(request, answers_.Function(), nullptr);
   // With neither "auth" nor a grant, the registry sends the window an "authorize" request that
   // carries the API's scope.
-  ASSERT_EQ(targets_.window.records.size(), 1u);
-  EXPECT_EQ(Json::parse(targets_.window.records[0].paramsString.toStdString())["scope"], "scope.userInfo");
+  ExpectSentToWindow(1);
+}
+
+TEST_F(UserInfoTest, AGrantIsSpentByTheCallThatTakesIt) {
+  Consented("getUserProfile");
+  // The same call again, "auth" included, but its grant is gone.
+  Claim("getUserProfile", Json::object(), 7, asked_);
+  ExpectSentToWindow(1, 1);
+  // A fresh grant lets it run again without another request to the window.
+  Consented("getUserProfile");
+  EXPECT_EQ(proxy_.methods.size(), 2u);
+  EXPECT_EQ(answers_.Count(), 2);
+  EXPECT_EQ(targets_.window.records.size(), 1u);
+}
+
+TEST_F(UserInfoTest, AGrantForAnotherCallDoesNotCount) {
+  struct Row {
+    int64_t view_id;
+    QString api;
+    int64_t callback_id;
+    const char* difference;
+  };
+  // Each row differs from the call in one part, so a part that is not compared shows up.
+  const Row rows[] = {{page_->id + 1, "getUserProfile", 7, "another view"},
+                      {page_->id, "operateVCData", 7, "another API"},
+                      {page_->id, "getUserProfile", 8, "another callback id"}};
+  size_t asked = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.difference);
+    AuthorizeGrants::GetInstance().Clear();
+    AuthorizeGrants::GetInstance().Record(row.view_id, row.api, row.callback_id);
+    Claim("getUserProfile", Json::object(), 7, asked_);
+    ExpectSentToWindow(++asked);
+  }
+}
+
+TEST_F(UserInfoTest, AGrantWithoutAuthInTheArgumentsDoesNotCount) {
+  AuthorizeGrants::GetInstance().Record(page_->id, "getUserProfile", 7);
+  auto request = Call("getUserProfile");
+  registry_.Dispatch(request, asked_.Function(), nullptr);
+  ExpectSentToWindow(1);
 }
 
 TEST_F(UserInfoTest, WithoutTheRuntimeLinkTheCallFails) {
